`trelm-viewer --help` and `--version` exit with status 0 even when their text cannot be written, for example when standard output is on a full disk, so a script that captures the text takes an empty or cut file for a good one. In export mode, an error raised while the number format is being set up leaves without the usual "trelm-viewer: ..." line and exit status 1. Both cases should end in one error line and exit status 1, and the help should mention the new meaning of that status. Successful runs should behave as before.

The help and version cases of the switch in runCommandLine both send their text to `out`, flush it and return kExitSuccess. Neither looks at the stream afterwards. An output stream does not throw by default when a write fails; it only sets its error state, so the failure is recorded in `out` and then ignored. The caller gets 0 whether the text arrived or not.

This matters most when output is redirected. A packaging script may capture the version into a file, or a build may generate documentation from the help. On a full disk it ends up with an empty or truncated file and a status that says everything went well. The exit status is the only thing such a script checks, so it has to be right.

The second weakness is in the export path. The try block there starts just before runBatchExport, but the work starts earlier: formatSettingsFromEnvironment, setFormatSettings and uninstalledLocaleWarning all run before it, and so does the filling of the BatchExportRequest. An exception from any of these, such as std::bad_alloc, leaves runCommandLine instead of reaching the handler that turns errors into a line and kExitFailure. The program's main function probably does not expect that and would end abnormally.

Both problems have the same root. The promise of one prefixed line and a matching exit code is kept only at the points where somebody remembered to call reportError. I want the two modes that do work, printing and exporting, each to sit in one function that returns the exit code and holds all of its own failure handling. The switch then only chooses between them.

For the texts I add printText, which writes, flushes and then tests the stream. The order is important. A short text can sit in a buffer, and the write then looks successful until the flush hands the bytes on. Testing before the flush would miss the full disk, which is the very case I care about. With the test after the flush, a stream whose buffer passes the error back is seen to have failed.

An alternative is to turn on exceptions for `out` and let a catch block handle the failure. I decide against it because `out` belongs to the caller. Changing its exception mask would outlive the call unless I restored it, and a stream that is already in a failed state throws as soon as the mask is set. A plain test of the stream is shorter and leaves the caller's object alone.

I also consider adding the system's reason to the message, but a standard stream does not promise to leave a meaningful errno behind. A wrong reason is worse than none, so the line names only what could not be written: "the help text could not be written" or "the version could not be written".

For the export I move the whole block into exportPriceLists and open the try before the number setup. The order inside stays as it is: first the format settings, then the notice about a locale that is not installed, then the request, then runBatchExport. The settings must come first because the price fields are read and written with their decimal separator. The TerminalProgress object stays outside the try, and since it writes nothing until report() is called, a failure during setup leaves no half-written progress line in front of the error.

I keep the CommandLineError handling around parsing separate and do not fold everything into one try with two catch clauses. With a shared handler, a CommandLineError that came out of the export would turn from status 1 into status 2. Today any std::exception from runBatchExport gives kExitFailure, and that should remain so.

The locale notice spells out "trelm-viewer: " by itself, while reportError uses kProgramName. Since the notice moves anyway, I give both a common writeErrorLine, which writes the prefix, the message and the line break and then flushes. The bytes are the same as before, and the prefix has one source. The notice still does not influence the exit code, because it does not go through reportError.

Take `--help` with an `out` that refuses every write. Under the present lines nothing appears on `err` and the result is 0. Under the new lines `err` receives "trelm-viewer: the help text could not be written" and the result is 1. With a healthy string stream, `out` holds exactly helpText(), `err` stays empty and the result is 0, both before and after. For the export, suppose formatSettingsFromEnvironment throws an exception whose what() is "std::bad_alloc". Today it escapes; afterwards `err` holds "trelm-viewer: std::bad_alloc" and the result is 1.

One edge case is a stream that has already failed before the call. Nothing can be written to it, so reporting a failure is correct there too. Another is a broken `err`: the line is lost, but the exit code still tells the truth, because reportError returns it regardless of the stream. A reader that closes a pipe early normally ends the process by signal before any of this code matters, and that does not change.

The help text describes the exit statuses, so status 1 has to mention the new case. I extend that sentence and leave its first line and the wording for status 2 as they are. The file's opening comment also needs rewording, as it mentions printing without saying that it can fail. The comment beside kExitFailure in the header names only price lists and the export; the value is still the right one, and that remark can be widened separately. Both runCommandLine signatures stay, so main and the fuzz entry are unaffected.

Tests should pin down the failing stream for `--help` and for `--version`: result 1, and exactly one line on `err` with the program's prefix. A stream buffer that accepts characters but fails on sync is worth its own case, since it proves that the check follows the flush. Next to these, a healthy stream should still give 0 and an empty `err`, and an export of an unreadable price list should still give 1 with its usual message. The setup failure is harder to provoke without a way to inject it, so there I rely on the shape of the try block.

@@ -1,7 +1,8 @@
 /*
  * Carries out the parsed command line. Usage errors become exit code 2, the window mode hands
- * control back as nullopt, and help and version are printed. The export mode sets up number
- * formatting, builds a BatchExportRequest and runs it. Every error reaches the error stream as one
+ * control back as nullopt, and help and version are printed; a text that cannot be printed is a
+ * failure too. The export mode sets up number formatting, builds a BatchExportRequest and runs it.
+ * A refused command line, an unprinted text and a failed export each reach the error stream as one
  * line prefixed with the program name, through reportError, which also returns the exit code so
  * each failure path is a single return.
  */
@@ -14,8 +15,10 @@
 #include "db/format_settings.h"
 #include "session/export_type.h"
 
+#include <exception>
 #include <iostream>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #ifndef TRELM_VERSION
@@ -26,10 +29,51 @@
 
 constexpr const char* kProgramName = "trelm-viewer";
 
-// Flushed so the message is out before the caller ends the process with the returned code.
+// Flushed so the line is out before the caller can end the process.
+void writeErrorLine(std::ostream& err, const std::string& message) {
+    err << kProgramName << ": " << message << '\n' << std::flush;
+}
+
+// For errors that end the run; a mere notice uses writeErrorLine.
 int reportError(std::ostream& err, const std::string& message, int exitCode) {
-    err << kProgramName << ": " << message << '\n' << std::flush;
+    writeErrorLine(err, message);
     return exitCode;
+}
+
+// Prints a text the user asked for and gives the exit code. The stream is checked after the flush,
+// because a full disk may show only when the buffered bytes are handed on.
+int printText(std::ostream& out, std::ostream& err, const std::string& text,
+              const std::string& textName) {
+    out << text << std::flush;
+    if (!out)
+        return reportError(err, "the " + textName + " could not be written", kExitFailure);
+    return kExitSuccess;
+}
+
+// Carries out the export mode and gives the exit code. The number setup is inside the try as well,
+// so that an error there is reported like one of the export itself.
+int exportPriceLists(CommandLine line, std::ostream& err, bool showProgress) {
+    // Built even when progress is not shown; it writes nothing until report() is called, and
+    // finish() then writes nothing either.
+    TerminalProgress progress(err);
+    try {
+        // Must come before runBatchExport, which reads and writes price fields with this decimal
+        // separator; only the batch mode reaches this point.
+        setFormatSettings(formatSettingsFromEnvironment());
+        // Only a notice: the export still runs, with the decimal point.
+        if (const std::string warning = uninstalledLocaleWarning(); !warning.empty())
+            writeErrorLine(err, warning);
+        BatchExportRequest request;
+        request.priceLists = std::move(line.priceLists);
+        request.sortList = std::move(line.sortList);
+        request.codePage = line.codePage;
+        request.fileName = std::move(line.exportFileName);
+        request.format = line.exportFormat;
+        runBatchExport(request, showProgress ? &progress : nullptr);
+    } catch (const std::exception& error) {
+        return reportError(err, error.what(), kExitFailure);
+    }
+    return kExitSuccess;
 }
 
 } // namespace
@@ -67,7 +111,8 @@
            "  --                 the arguments that follow are price lists\n"
            "\n"
            "Exit status: 0 done, 1 a price list could not be read or the export failed\n"
-           "(FILE is then left as it was), 2 a bad command line.\n";
+           "(FILE is then left as it was), or the help or version could not be printed,\n"
+           "2 a bad command line.\n";
 }
 
 std::string versionText() {
@@ -88,36 +133,14 @@
         // Nothing is printed; the caller starts the window with the arguments as they are.
         return std::nullopt;
     case CommandLineAction::ShowHelp:
-        out << helpText() << std::flush;
-        return kExitSuccess;
+        return printText(out, err, helpText(), "help text");
     case CommandLineAction::ShowVersion:
-        out << versionText() << std::flush;
-        return kExitSuccess;
+        return printText(out, err, versionText(), "version");
     case CommandLineAction::Export:
         break;
     }
 
-    // Must come before runBatchExport, which reads and writes price fields with this decimal
-    // separator; only the batch mode reaches this point.
-    setFormatSettings(formatSettingsFromEnvironment());
-    // Only a notice: the export still runs, with the decimal point.
-    if (const std::string warning = uninstalledLocaleWarning(); !warning.empty())
-        err << "trelm-viewer: " << warning << '\n' << std::flush;
-    BatchExportRequest request;
-    request.priceLists = std::move(line.priceLists);
-    request.sortList = std::move(line.sortList);
-    request.codePage = line.codePage;
-    request.fileName = std::move(line.exportFileName);
-    request.format = line.exportFormat;
-    // Built even when progress is not shown; it writes nothing until report() is called, and
-    // finish() then writes nothing either.
-    TerminalProgress progress(err);
-    try {
-        runBatchExport(request, showProgress ? &progress : nullptr);
-    } catch (const std::exception& error) {
-        return reportError(err, error.what(), kExitFailure);
-    }
-    return kExitSuccess;
+    return exportPriceLists(std::move(line), err, showProgress);
 }
 
 std::optional<int> runCommandLine(int argc, char** argv, std::ostream& out, std::ostream& err) {
